The battle line test repeats its own setup and comparison code. The party member is built and entered into the world by the same steps that the monster helper already performs. The two line lists are sorted by two copies of one comparison, the player's id is cast wherever a packet or a name card needs it, and the closing queue check casts all four actors by hand. Please remove this repetition so that the scenario itself is easy to read and a further actor or hit is cheap to add. The attacks, expected lines and checks must stay as they are.

The test plays a small scenario: five attacks among the player, two monsters and a party member, then four chat lines and four empty queues. The scenario is short, but much of the test body is plumbing around it. I see four separate repetitions, and each of them makes a reader compare nearly identical lines to find out whether they really do the same thing.

The first is the creation of actors. `AddMonster` allocates a `CNpc`, sets `m_id`, calls `SetJob(1002)`, pushes the object into `objects` and `actors`, and sets a name card when the name is not null. The block for Wren does the same with a `CPc` and job 1. Only the class, the job and the position of the `SetName` call differ. If a later change to the world needs one more step to enter an actor, it has to be made in both places, and forgetting one would leave the party member set up differently from the monsters.

I want one function that takes the class as a template parameter and the id, job and name as arguments. A template suits this better than a function taking a finished `CGameActor*`, because the test keeps typed pointers such as `CNpc* slime`, and the allocation is part of what is repeated. I call it `PlaceActor`. `AddMonster` stays as a thin wrapper that supplies job 1002, so its two calls keep their form and the job number is still written once.

For Wren the order changes slightly. Today the name card is set before the actor exists, and afterwards it is set once the actor is in both lists. That is already the order for the named monster, and no packet is fed between those steps, so the scenario cannot depend on it. The party record stays apart, because it is game state rather than part of the world and only this one actor needs it. The lists still receive Wren after the two monsters.

The second repetition is the comparison of the lines. The test sorts `lines`, copies `expected` into `sorted`, then sorts `sorted` with a second, identical lambda. A function that takes a vector by value, sorts it by text and returns it removes the extra variable and the second lambda. I could instead write `expected` in sorted order by hand and sort only the received lines, but then anyone adding a line would have to know the sort order, and a misplaced entry would fail for a reason unrelated to the chat. Sorting both sides avoids that trap.

With the present values, both sides sort to "Slimeling hit you for 7", "Wren hit someone for 5", "Wren was hit by someone for 4" and "You hit Slimeling for 12". The new function gives the same sequence, because it uses the same comparison on `text`. Colour and kind still take part in the equality check, since `Line` compares all three fields. The remark that distinct texts leave only one possible order belongs with the function, because that is the condition under which sorting by text alone is enough.

The third repetition is the cast of `kOwnId`. The fixture declares it as `std::int32_t`, while `Attack` takes `std::uint32_t` ids and the name card is set with the same unsigned type. So the cast appears four times: once for Tove's card and three times in the attacks. A constant of the unsigned type next to the monster ids states the conversion once. Its value is still 2000001, so the attack with 12 damage, for example, carries the same source id and produces the same bytes as before. `Attack` then reads as source, target and damage without a cast in between.

The fourth is the final loop. It casts `player`, `slime`, `burrower` and `wren` to `CGameActor*` only because a braced list of different pointer types has no common type to deduce. A vector declared with `const CGameActor*` elements names that type once, and each pointer converts implicitly. The check only reads `m_queuedMsgs` and `m_id`, so const pointers are enough, just as the loop variable is const today. The same four actors are checked in the same order.

No check may be weakened along the way. The slime's queue must still hold one record, the player's two, and the chat must still be empty before the clock advances. `TakeLines` empties the window's messages as it reads them, so it matters that the lines are still taken exactly once after the world's pass. Passing the call directly to the sorting function inside `EXPECT_EQ` keeps that, because the macro evaluates each argument once.

I see no need for a new test case, since the existing scenario already exercises everything I am moving. It covers an actor with a name card and one without, both actor classes, and lines of both colours and kinds. The includes stay the same too: `<algorithm>` and `<vector>` are still what the sorting and the actor list use, and both actor headers remain necessary.

@@ -19,6 +19,9 @@
 using gamemodetest::RunInGameMode;
 using testsupport::PacketBuilder;
 
+// The player's id in the unsigned type that the packets and the name cards take.
+constexpr std::uint32_t kPlayerId = static_cast<std::uint32_t>(kOwnId);
+
 // The two monsters differ in more than their ids: the first gets a name card and the second none,
 // which brings both the named and the "someone" wording into the chat.
 constexpr std::uint32_t kMonsterId = 3000020;
@@ -31,6 +34,13 @@
                                         {1606, "%s was hit by %s for %d"},
                                         {1607, "You hit %s for %d"},
                                         {1608, "%s hit %s for %d"}};
+
+// The lines in the order of their texts. Where no two texts are equal there is one such order,
+// so two lists can be compared whatever order their lines came in.
+std::vector<Line> SortedByText(std::vector<Line> lines) {
+    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.text < b.text; });
+    return lines;
+}
 
 // An attack of one hit (action 0) from source on target.
 std::vector<BYTE> Attack(std::uint32_t source, std::uint32_t target, std::int16_t damage) {
@@ -47,18 +57,24 @@
         .Build();
 }
 
-// The monster goes into both world lists, as an object and as an actor. A null name leaves it
-// without a name card.
-CNpc* AddMonster(CGameMode& mode, std::uint32_t id, const char* name) {
-    auto* monster = new CNpc;
-    monster->m_id = static_cast<int>(id);
-    monster->SetJob(1002);
-    mode.GetWorld()->objects.push_back(monster);
-    mode.GetWorld()->actors.push_back(monster);
+// Makes an actor of the given class and job and puts it into both world lists, as an object and
+// as an actor. A null name leaves it without a name card.
+template <class Actor>
+Actor* PlaceActor(CGameMode& mode, std::uint32_t id, int job, const char* name) {
+    auto* actor = new Actor;
+    actor->m_id = static_cast<int>(id);
+    actor->SetJob(job);
+    mode.GetWorld()->objects.push_back(actor);
+    mode.GetWorld()->actors.push_back(actor);
     if (name != nullptr) {
         mode.GetNameCardHolder().SetName(id, name);
     }
-    return monster;
+    return actor;
+}
+
+// The monsters of the test share one job.
+CNpc* AddMonster(CGameMode& mode, std::uint32_t id, const char* name) {
+    return PlaceActor<CNpc>(mode, id, 1002, name);
 }
 
 // The hits pass through two stages, which the test checks apart: the packets fill the queues of
@@ -69,7 +85,7 @@
     LoadMessages(kTexts);
     RunInGameMode([&](CGameMode& mode) {
         RecordingPlayer* player = PreparePlayer(mode);
-        mode.GetNameCardHolder().SetName(static_cast<std::uint32_t>(kOwnId), "Tove");
+        mode.GetNameCardHolder().SetName(kPlayerId, "Tove");
         // The chat shows "Slimeling" for this name: the part from the # on is left out.
         CNpc* slime = AddMonster(mode, kMonsterId, "Slimeling#field");
         CNpc* burrower = AddMonster(mode, kOtherMonsterId, nullptr);
@@ -80,18 +96,13 @@
         member.accountId = static_cast<std::int32_t>(kMemberId);
         member.name = "Wren";
         g_gameState.AddPartyMember(member);
-        mode.GetNameCardHolder().SetName(kMemberId, "Wren");
-        auto* wren = new CPc;
-        wren->m_id = static_cast<int>(kMemberId);
-        wren->SetJob(1);
-        mode.GetWorld()->objects.push_back(wren);
-        mode.GetWorld()->actors.push_back(wren);
+        CPc* wren = PlaceActor<CPc>(mode, kMemberId, 1, "Wren");
 
-        Feed(mode, Attack(static_cast<std::uint32_t>(kOwnId), kMonsterId, 12));
-        Feed(mode, Attack(kMonsterId, static_cast<std::uint32_t>(kOwnId), 7));
+        Feed(mode, Attack(kPlayerId, kMonsterId, 12));
+        Feed(mode, Attack(kMonsterId, kPlayerId, 7));
         Feed(mode, Attack(kMemberId, kOtherMonsterId, 5));
         Feed(mode, Attack(kOtherMonsterId, kMemberId, 4));
-        Feed(mode, Attack(kOtherMonsterId, static_cast<std::uint32_t>(kOwnId), 0)); // a miss: no line
+        Feed(mode, Attack(kOtherMonsterId, kPlayerId, 0)); // a miss: no line
         EXPECT_EQ(slime->m_queuedMsgs.size(), 1u);
         // The player's queue holds the hit of 7 and the miss. A miss is queued like a hit and
         // drops out only when the chat line would be written.
@@ -108,16 +119,10 @@
             {"Slimeling hit you for 7", 0x00FFFF, 15},
             {"Wren hit someone for 5", 0xC8C8FF, 16},
         };
-        std::vector<Line> lines = TakeLines();
-        // The lines come in the order in which the hits are shown, which is not tested here. Both
-        // lists are sorted by text, and as no two texts are equal the comparison has one possible
-        // order.
-        std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.text < b.text; });
-        std::vector<Line> sorted = expected;
-        std::sort(sorted.begin(), sorted.end(), [](const Line& a, const Line& b) { return a.text < b.text; });
-        EXPECT_EQ(lines, sorted);
-        for (const CGameActor* actor : {static_cast<CGameActor*>(player), static_cast<CGameActor*>(slime),
-                                        static_cast<CGameActor*>(burrower), static_cast<CGameActor*>(wren)}) {
+        // The lines come in the order in which the hits are shown, which is not tested here.
+        EXPECT_EQ(SortedByText(TakeLines()), SortedByText(expected));
+        const std::vector<const CGameActor*> targets{player, slime, burrower, wren};
+        for (const CGameActor* actor : targets) {
             EXPECT_TRUE(actor->m_queuedMsgs.empty()) << actor->m_id;
         }
     });
